CRC calculation over large buffers does not take full advantage of newer x86 processors. Even where the processor can do carry-less multiplication on 256-bit registers, `Crc32::update` still folds 128-bit lanes and moves ahead 512 bits at a time. Every extracted byte goes through this checksum, so it should use the wider multiplication when the processor offers it and the buffer holds at least 256 bytes. Shorter buffers and processors without that support should keep the path they have today. The CRC must come out identical in every case, however the data is split between calls.

`Crc32::update` currently has two choices. With at least 64 bytes and a processor that passes `haveCarrylessMultiply`, it calls `updateCarryless`; otherwise it calls `updateFromTables`. The processor check asks only for `pclmul` and `sse2`, so a machine with 256-bit carry-less multiplication gets the same treatment as a much older one.

The limit comes from the register width. The helpers work on `__m128i`, and `kOver512` moves a lane forward over 512 bits, which is 64 bytes or four lanes of 16. The VPCLMULQDQ extension performs the same multiplication on both 128-bit halves of a 256-bit register independently. Two neighbouring lanes can therefore share a register, and four such registers cover 128 bytes per step with the same number of multiply instructions as four narrow ones.

`PieceWriter` passes its data and count straight to `crc_.update`, so the improvement belongs behind that call, with no new option for callers. I expect extraction pieces to be usually well above a few hundred bytes, though that still has to be checked. The gain should come from doing fewer steps, and I have no measured figure to attach to it.

One alternative is simply more 128-bit lanes per step. That may hide some latency, but it still needs one pair of multiplications for every 16 bytes. Another is 512-bit registers, which would widen the step again but bring further feature checks and less widely available hardware. The 256-bit form needs only AVX2 besides the multiply extension, and it reuses the existing folding scheme unchanged, so I choose that.

The constants follow from `factor`. A stride of 128 bytes needs `factor(1024 + 64)` for the first half of a lane and `factor(1024)` for the second, exactly parallel to `kOver512`. Gathering four 256-bit registers into one moves a pair of lanes over 32 bytes, so that needs the same pair for 256 bits. Both are computed at compile time like the existing ones, which avoids copying magic numbers from elsewhere. Broadcasting one 128-bit pair into both halves of a register gives each lane the same multiplier.

The register state has to enter only the first four bytes. In the wide version I build a vector with `_mm256_set_epi32` that holds `c` in its lowest element and zero in the other seven. Casting a 128-bit vector up to 256 bits with `_mm256_castsi128_si256` would leave the upper half undefined, and that could corrupt the second lane, so an explicit zero is the safer choice.

Once the 128-byte steps are done, fewer than 128 bytes remain. I fold the four registers into one and then continue 32 bytes at a time while possible, so fewer than 32 bytes are left. The first lane of the last register then moves over 128 bits onto the second, leaving a single `__m128i` that stands for everything consumed so far. That is the same situation that `updateCarryless` reaches before its 16-byte loop.

Because both paths end in that state, the 16-byte loop, the aligned store and the final pass through `updateFromTables` should exist once. I move them into `finishLane`, which takes the lane, the data pointer and the remaining count. The narrow path calls it with the values it already has, so its arithmetic does not change. A second copy of that ending would be an easy place for the two paths to drift apart.

Take a buffer of 1000 bytes. At 64 bytes a stride it has 15 whole blocks, which cover 960 bytes; the 16-byte loop takes 32 of the remaining 40, and 8 go through the tables. With the wide path, the first 128 bytes are loaded and six steps bring the total to 896. Three folds of 32 bytes take 96 of the remaining 104, and the same 8 bytes reach the tables. A 200-byte buffer stays on the narrow path, because it is under the new threshold.

The wide function needs 128 bytes to fill its registers, but I send it only counts of 256 or more. At 256 it takes one full 128-byte step after the initial load; below that it would load four registers and immediately collapse them, with little to gain. The test for it has to come before the existing `count >= 64` test, since otherwise the narrow path would claim every large buffer. Anything from 64 to 255 bytes still falls through to that existing test.

Detection gets its own function, again with a function-local static, so the processor is queried once. It requires `vpclmulqdq`, `avx2` and `pclmul`: the first for the wide multiply, the second for the integer operations on 256-bit registers, and the third because the closing steps use the 128-bit multiply. The target attributes stay on the individual functions, so the program as a whole can still be built for a baseline processor. A machine lacking any of the three features simply continues with today's choices.

Tests should compare `update` with a plain `updateByte` loop for lengths around the new boundaries: 255, 256, 257, 383, 384 and 385, plus tails that leave 15, 16, 31 and 32 bytes. Unaligned start addresses are worth including, since every wide load is an unaligned one. Splitting a buffer so that a large call follows a small one checks that a register value other than the initial one enters correctly. On a processor without the extension these cases exercise only the narrow path, so they should also run on one that has it.

@@ -60,7 +60,8 @@
 // 128-bit lane stands for a polynomial whose first bit has the highest degree;
 // moving a lane forward over d bits multiplies it by x^d, and modulo the CRC
 // polynomial that is a multiplication of each 64-bit half by a 32-bit
-// constant. The lanes then fold into one, whose CRC the tables finish.
+// constant. The lanes then fold into one, whose CRC the tables finish. Where
+// the processor multiplies 256-bit registers, each holds two adjacent lanes.
 
 // x^k modulo the CRC polynomial, coefficient of x^m in bit m.
 constexpr std::uint64_t xPowerModP(unsigned k) {
@@ -90,7 +91,9 @@
     std::uint64_t first;
     std::uint64_t second;
 };
+constexpr Fold kOver1024{factor(1024 + 64), factor(1024)};
 constexpr Fold kOver512{factor(512 + 64), factor(512)};
+constexpr Fold kOver256{factor(256 + 64), factor(256)};
 constexpr Fold kOver128{factor(128 + 64), factor(128)};
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i by) {
@@ -104,6 +107,31 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i constants(const Fold& f) {
     return _mm_set_epi64x(static_cast<long long>(f.second), static_cast<long long>(f.first));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i foldWide(__m256i lanes,
+                                                                          __m256i by) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, by, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, by, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i constantsWide(const Fold& f) {
+    return _mm256_broadcastsi128_si256(constants(f));
+}
+
+// The end of both folding paths: x stands for all bytes before data.
+__attribute__((target("pclmul,sse2"))) std::uint32_t
+finishLane(__m128i x, const std::uint8_t* data, std::size_t count) {
+    const __m128i over128 = constants(kOver128);
+    for (; count >= 16; count -= 16, data += 16)
+        x = _mm_xor_si128(fold(x, over128), load(data));
+    alignas(16) std::uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    return updateFromTables(updateFromTables(0, last, 16), data, count);
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t
@@ -124,11 +152,35 @@
     __m128i x = _mm_xor_si128(fold(x0, over128), x1);
     x = _mm_xor_si128(fold(x, over128), x2);
     x = _mm_xor_si128(fold(x, over128), x3);
-    for (; count >= 16; count -= 16, data += 16)
-        x = _mm_xor_si128(fold(x, over128), load(data));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return updateFromTables(updateFromTables(0, last, 16), data, count);
+    return finishLane(x, data, count);
+}
+
+// The same with two lanes to a register, 128 bytes a step; count is at least
+// 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) std::uint32_t
+updateWideCarryless(std::uint32_t c, const std::uint8_t* data, std::size_t count) {
+    __m256i y0 = _mm256_xor_si256(loadWide(data),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y1 = loadWide(data + 32), y2 = loadWide(data + 64), y3 = loadWide(data + 96);
+    data += 128;
+    count -= 128;
+    const __m256i over1024 = constantsWide(kOver1024);
+    for (; count >= 128; count -= 128, data += 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, over1024), loadWide(data));
+        y1 = _mm256_xor_si256(foldWide(y1, over1024), loadWide(data + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, over1024), loadWide(data + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, over1024), loadWide(data + 96));
+    }
+    const __m256i over256 = constantsWide(kOver256);
+    __m256i y = _mm256_xor_si256(foldWide(y0, over256), y1);
+    y = _mm256_xor_si256(foldWide(y, over256), y2);
+    y = _mm256_xor_si256(foldWide(y, over256), y3);
+    for (; count >= 32; count -= 32, data += 32)
+        y = _mm256_xor_si256(foldWide(y, over256), loadWide(data));
+    // The low half comes first in the data, so it moves onto the high one.
+    const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), constants(kOver128)),
+                                    _mm256_extracti128_si256(y, 1));
+    return finishLane(x, data, count);
 }
 
 bool haveCarrylessMultiply() {
@@ -139,12 +191,26 @@
     return have;
 }
 
+bool haveWideCarrylessMultiply() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+               __builtin_cpu_supports("pclmul");
+    }();
+    return have;
+}
+
 #endif
 
 } // namespace
 
 void Crc32::update(const std::uint8_t* data, std::size_t count) {
 #ifdef QZ4_CRC_CARRYLESS
+    // From 256 bytes on, the wide path takes at least one full step.
+    if (count >= 256 && haveWideCarrylessMultiply()) {
+        state_ = updateWideCarryless(state_, data, count);
+        return;
+    }
     if (count >= 64 && haveCarrylessMultiply()) {
         state_ = updateCarryless(state_, data, count);
         return;
